In the path interpolation, a programmed line, an independent rapid, each whole chord of an arc and the closing chord of an arc each spell out the same preparation: take up the backlash, check the status, and record the new direction only if the take-up succeeded. The line and both kinds of chord also compute their direction and length axis by axis first. These four copies have to agree, or a later reversal is judged against the wrong direction. State the rule once and have all four use it, with the motion, the statuses and the order of operations unchanged.

Before a piece of motion runs, the code has to make the machine ready for its direction. It calls `backlash` with `motion.vect1`, the remembered directions, and the direction about to be taken. If that returns `status_done`, it calls `remember_direction`, so that the next reversal is measured against the right values. This sequence is written out four times: for a line, for a rapid, for a whole chord inside the arc loop, and for the last chord of an arc.

The copies differ in shape, although they follow the same rule. The line and the rapid return early when the status is not `status_done`. The chord loop clears `chords_ran_out` and breaks. The last chord puts everything that follows inside an `if (status == status_done)`. To see that the direction is recorded only after a successful take-up, a reader has to check three different control flows, and anyone who changes the rule has to find all four places.

Three of the copies carry a second repetition. The line and both kinds of chord declare a `unit_vect`, call `get_unit_vect` with four separate distances, a zero angle and `element_line`, and keep the returned length as `total2`. The vector is needed only for the take-up and for the record, while `total2` is used afterwards. The variable `vect2` therefore stays in scope for longer than it has any purpose.

I want one function, `turn_to`, that takes a direction, calls `backlash`, remembers the direction if the status is `status_done`, and returns the status. A second overload takes a `piece`, computes its direction and length, stores the length through a pointer and passes the direction to the first. The rapid needs the direction form, because it passes its raw distances, of which only the signs matter to the backlash checks. If I made it go through the piece form, it would normalise its distances, and `motion.vect1` would end up holding other values than it does today.

I considered letting the helper run the piece as well, since `run_piece` comes soon afterwards. That does not fit. The line works out its end speed between the two steps, and it calls `backlash_to_come` with `motion.vect1` there, so the direction has to be recorded before that call and the piece can run only after it. The chord loop also reads `*cur_speed` into `v` after the take-up. A helper that stops once the direction is recorded keeps all of this in its present order.

The callers should keep their own reactions to a failed take-up. An early return suits the line and the rapid, but the arc has to leave its loop with `chords_ran_out` set to false so that the closing chord is skipped. If the helper returns the plain status, each caller can keep the branch it has. The length comes back through a pointer because the return value is already taken by the status. It is written before `backlash` is called, so it is set on every path.

Take a line with distances 3, 4, 0 and 0. Its path length is 5 and its direction is 0.6, 0.8, 0, 0. Suppose `motion.vect1.x` is negative, so X reverses. Under the present lines `backlash` is called with that direction, and if it returns 1, `remember_direction` records it and `total2` is 5. Under the new lines `turn_to(hard, soft, line, &total2)` computes the same vector, stores 5 in `total2`, makes the same `backlash` call, records the same direction and returns 1.

Now suppose the E-stop trips during that take-up and `backlash` returns 12. Today the line returns 12 at once and `remember_direction` is not called. With the helper, the comparison with `status_done` fails inside `turn_to`, nothing is recorded there, and the line still returns 12. If the same status comes from a chord in the arc loop, `chords_ran_out` becomes false and the loop breaks, exactly as it does now.

The arithmetic needs no tolerance. The line passes `e.x` to `e.a` today, and its `piece` is built from the same element as doubles, so `get_unit_vect` receives identical arguments. The chords already pass the `d` values of their piece. `turn_to` can stay local to this source file, so no declaration elsewhere has to change.

Since nothing observable should move, the existing motion tests are the main check. If the coverage of take-ups is thin, which I still have to check, a useful test would give X some play, run a line, a rapid and an arc that each reverse it, and compare the take-ups reported to a `motion_observer`. A second one should trip the E-stop during a take-up and expect status 12, with `motion.vect1` not updated by `remember_direction`. Together these would pin down both halves of the rule.

@@ -41,6 +41,24 @@
     if (v.y != 0) vect1.y = v.y;
     if (v.z != 0) vect1.z = v.z;
     if (v.a != 0) vect1.a = v.a;
+}
+
+// Readies the machine for motion in direction `v`: takes up the play of the
+// axes that reverse and, once that is done, remembers the direction. Returns
+// the status of the take-up; after any but status_done the motion must not
+// start, and `v` is not remembered.
+int turn_to(const hard_setup* hard, soft_setup* soft, const unit_vect& v) {
+    const int status = backlash(hard, soft, &motion.vect1, &v);
+    if (status == status_done) remember_direction(v);
+    return status;
+}
+
+// The same for the straight piece `p`; its path length, unit, goes to
+// `total` whatever the status.
+int turn_to(const hard_setup* hard, soft_setup* soft, const piece& p, double* total) {
+    unit_vect v;
+    *total = get_unit_vect(&v, p.d[axis_x], p.d[axis_y], p.d[axis_z], p.d[axis_a], 0, element_line);
+    return turn_to(hard, soft, v);
 }
 
 unit_vect start_direction(const element& e) {
@@ -244,11 +262,9 @@
     if (*sp_limit < 0)
         *sp_limit = get_max_speed(hard, line.f(axis_x), line.f(axis_y), line.f(axis_z), line.f(axis_a),
                                   float(line.length()));
-    unit_vect vect2;
-    const double total2 = get_unit_vect(&vect2, e.x, e.y, e.z, e.a, 0, element_line);
-    int status = backlash(hard, soft, &motion.vect1, &vect2);
+    double total2;
+    int status = turn_to(hard, soft, line, &total2);
     if (status != status_done) return status;
-    remember_direction(vect2);
 
     const unit_vect vect3 = start_direction(next);
     const int ahead = backlash_to_come(hard, &motion.vect1, &vect3, motion.fd_fwd_msg, motion.fd_fwd_msg_a);
@@ -275,9 +291,8 @@
               const element& next) {
     // Only the signs of the raw distances matter to the backlash checks.
     const unit_vect raw{float(e.x), float(e.y), float(e.z), float(e.a)};
-    int status = backlash(hard, soft, &motion.vect1, &raw);
+    int status = turn_to(hard, soft, raw);
     if (status != status_done) return status;
-    remember_direction(raw);
     const unit_vect vect3 = start_direction(next);
     backlash_to_come(hard, &motion.vect1, &vect3, motion.fd_fwd_msg, motion.fd_fwd_msg_a);
 
@@ -460,15 +475,12 @@
     while (std::fabs(std::trunc(r.sweep / r.incang)) > r.i) {
         r.currentang += r.incang;
         const piece chord = chord_to(r, current, r.currentang, (r.i + 1) * r.lin_inc, (r.i + 1) * r.aux_inc);
-        unit_vect vect2;
-        const double total2 =
-            get_unit_vect(&vect2, chord.d[axis_x], chord.d[axis_y], chord.d[axis_z], chord.d[axis_a], 0, element_line);
-        status = backlash(hard, soft, &motion.vect1, &vect2);
+        double total2;
+        status = turn_to(hard, soft, chord, &total2);
         if (status != status_done) {
             chords_ran_out = false;
             break;
         }
-        remember_direction(vect2);
 
         const float v = *cur_speed;
         float end_sq = 0;
@@ -493,12 +505,9 @@
 
     if (chords_ran_out) {
         const piece last = chord_to(r, current, r.endang, r.lin_total, r.aux_total);
-        unit_vect vect2;
-        const double total2 =
-            get_unit_vect(&vect2, last.d[axis_x], last.d[axis_y], last.d[axis_z], last.d[axis_a], 0, element_line);
-        status = backlash(hard, soft, &motion.vect1, &vect2);
+        double total2;
+        status = turn_to(hard, soft, last, &total2);
         if (status == status_done) {
-            remember_direction(vect2);
             // After a break or pause request the arc comes to rest at its shortened end.
             const float end_sq = r.stop ? 0 : arc_end_sq(r, *sp_limit);
             status = run_piece(hard, soft, current, cur_speed, sp_limit, end_sq, last, total2);
